The failure messages of the test address helpers mislead or say too little. Asking for an address outside a running test also fails with a claim that the executable has too many tests. The other messages do not say whose address block is meant, and a household that can't start does not say where it tried to. Each of these failures should give its real cause and place, with the addresses handed out unchanged.

When no test matches, ordinalOf records "an address was asked for outside a running test" and returns 255. That number goes straight into address(), where EXPECT_LT(ordinal, 255) fails as well and adds "too many tests in one executable for one address block each". The second failure is false: 255 is only the fallback here, yet address() cannot tell it from the real position of a 256th test. Whoever reads the output may start splitting an executable whose only fault is a call made at the wrong moment.

I want ordinalOf to return -1 when it finds nothing, a value no position can take, and address() to report that case itself. address() is the better place because it knows the suite and can name the network, 127.(100 + suite). Keeping the report in ordinalOf would mean passing the suite in just for the message. A std::optional would also work, but it changes more of the code for a value that passes between two private functions. address() still falls back to 255 after reporting, so the returned string does not change.

There are two ways to be outside a test, and they call for different remedies. firstAddress looks for the current test, and googletest has none while SetUpTestSuite or TearDownTestSuite runs, although current_test_suite() is set then. Naming that suite leads to the faulty call, and a rig built once per suite should probably use suiteAddress instead. If no suite is running either, the message says so. The remaining two checks keep their conditions and gain context: the count check gives the test's number and the total, and the slot check gives the block and the valid range.

Take suite value 1 with slot 0, asked for before any suite runs. At present this gives two failures, the second comparing 255 with 255, and the address 127.101.255.1. Afterwards it gives one failure, "an address of 127.101 was asked for outside a running test, with no suite running", and the same address. For a real ordinal of 255 in an executable of 300 tests, the count check still fails, but now it says that test number 256 of 300 asked for a block where 127.101 has 255. An ordinal of 254 passes both before and after.

startedHousehold has a similar gap: it prints only the error text from start(), and whether that text names an address is up to the simulator. The household already offers addresses() and port(), so the message can list where it was meant to serve, followed by the same error. These are read only when the expectation fails, so a successful start costs nothing extra. A test of the helpers could use googletest's non-fatal failure interception to pin down that a call from SetUpTestSuite yields exactly one failure and that it names the suite.

@@ -26,15 +26,29 @@
                 return ordinal;
         }
     }
-    ADD_FAILURE() << "an address was asked for outside a running test";
-    return 255;
+    // No such test: address() reports it, knowing whose address was wanted.
+    return -1;
 }
 
 QString address(Suite suite, int ordinal, int slot)
 {
-    EXPECT_LT(ordinal, 255) << "too many tests in one executable for one address block each";
-    EXPECT_TRUE(slot >= 0 && slot < 8) << "slot " << slot;
-    return QStringLiteral("127.%1.%2.%3").arg(100 + int(suite)).arg(ordinal).arg(1 + 32 * slot);
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const int network = 100 + int(suite);
+    if (ordinal < 0) {
+        // A suite without a test is being set up or torn down.
+        const ::testing::TestSuite *running = unit.current_test_suite();
+        ADD_FAILURE() << "an address of 127." << network << " was asked for outside a running test, "
+                      << (running ? "while setting up or tearing down suite " : "with no suite running")
+                      << (running ? running->name() : "");
+        ordinal = 255;
+    } else {
+        EXPECT_LT(ordinal, 255) << "too many tests in one executable for one address block each: 127." << network
+                                << " has 255 blocks, and test number " << ordinal + 1 << " of "
+                                << unit.total_test_count() << " asked for one";
+    }
+    EXPECT_TRUE(slot >= 0 && slot < 8) << "slot " << slot << " of block 127." << network << "." << ordinal
+                                       << ", which has slots 0 to 7";
+    return QStringLiteral("127.%1.%2.%3").arg(network).arg(ordinal).arg(1 + 32 * slot);
 }
 
 } // namespace
@@ -62,7 +76,9 @@
 playersim::Household startedHousehold(playersim::Household household)
 {
     QString error;
-    EXPECT_TRUE(household.start(&error)) << error.toStdString();
+    EXPECT_TRUE(household.start(&error)) << "the household on "
+                                         << household.addresses().join(QStringLiteral(", ")).toStdString() << ", port "
+                                         << household.port() << ", did not start: " << error.toStdString();
     return household;
 }
 
